The Base64 code in `base64_encode` and `base64_decode` spells out its bit shifts twice in each direction: once for full groups and again, in a different form, for the short group at the end. A reader has to check both sets of shifts to trust either one. Each direction should have one statement of how a 24-bit group is cut up, with identical results for every input.

Both Base64 functions work on 24-bit groups, but each describes the layout of a group twice. `base64_encode` writes four shifts of 18, 12, 6 and 0 bits in its main loop, then repeats the first three for the remaining one or two bytes, with the padding mixed in through a conditional expression. `base64_decode` takes bytes at shifts 16, 8 and 0 from a full group, but for a short group it uses shifts of 4, or of 10 and 2. Those shifts are correct, yet their link to 16 and 8 has to be worked out by hand.

The encoder's tail already places its bytes at the top of the 24 bits, so its indexes sit exactly where a full group's do. Only the count differs: `rest` bytes need `rest + 1` characters, followed by `3 - rest` padding signs. I therefore want one small loop, `appendCharacters`, that emits the first so many 6-bit indexes of a group. The decoder can follow the same convention if a short group is first moved up by 6 bits for each missing character. After that, `appendBytes` reads it from the top like a full group, and `count` characters give `count - 1` bytes.

For the single byte "M", the present encoder has n = 77 << 16, emits indexes 19 and 16, and adds two padding signs, which gives "TQ==". With the new lines `rest` is 1, so two characters come from the same shifts 18 and 12, and `append` adds two padding signs, which gives the same text. Decoding "TWE=" accumulates 79236 from three characters. Today 79236 >> 10 is 77 and (79236 >> 2) & 0xFF is 97, so the result is "Ma". Under the new lines 79236 << 6 is 5071104, whose top two bytes are again 77 and 97.

I considered one helper for both directions, with the bit width as a parameter. One side looks characters up in the alphabet and the other emits raw bytes, so such a helper would need a mapping argument and would be harder to read than two short loops. I also keep the `count > 1` condition in the decoder, although `appendBytes` would do nothing for a count of 0 or -1. The condition states directly that a single leftover character is dropped. The comment about filler bits has to change, because its worked example uses the old shift by 4.

The edge cases are the remainders. Encoding needs inputs whose length leaves 0, 1 or 2 bytes over, the empty input included. Decoding needs 0, 1, 2 and 3 leftover characters, and bytes of 0x80 and above are worth including because of the conversion to `char`. Existing tests already pin "YWI=" and "YQ==" for two bytes and one byte. A test should also pin that "TQ" and "TQ==" both decode to "M", and that a lone "T" decodes to an empty string. The configuration cache stores text packed this way, so the encoded characters must stay exactly as they are.

@@ -47,6 +47,17 @@
 int base64Index(char c) {
     const char* at = c ? std::strchr(kBase64Alphabet, c) : nullptr;
     return at ? int(at - kBase64Alphabet) : -1;
+}
+
+// Cuts a 24-bit group into 6-bit indexes from the top and appends the characters of the first
+// `count` of them, at most 4.
+void appendCharacters(std::string& out, unsigned group, int count) {
+    for (int k = 0; k < count; ++k) out += kBase64Alphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Appends the first `count` bytes of a 24-bit group, at most 3, from the top.
+void appendBytes(std::string& out, unsigned group, int count) {
+    for (int k = 0; k < count; ++k) out += char((group >> (16 - 8 * k)) & 0xFF);
 }
 
 // Runs one zlib step per fresh output window, appending what each produced, while the stream
@@ -80,10 +91,7 @@
         // Three bytes form one 24-bit number, cut into four 6-bit indexes from the top: "Man"
         // gives 19, 22, 5, 46, written "TWFu".
         unsigned n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += kBase64Alphabet[(n >> 6) & 63];
-        out += kBase64Alphabet[n & 63];
+        appendCharacters(out, n, 4);
     }
     size_t rest = length - i;
     if (rest > 0) {
@@ -91,10 +99,8 @@
         // and "=" fills the group up to 4 characters: "M" becomes "TQ==" and "Ma" becomes "TWE=".
         unsigned n = bytes[i] << 16;
         if (rest == 2) n |= bytes[i + 1] << 8;
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        appendCharacters(out, n, int(rest) + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -108,22 +114,16 @@
         if (index < 0) break;  // "=" and every foreign character end the input
         group = (group << 6) | unsigned(index);
         if (++count == 4) {
-            out += char((group >> 16) & 0xFF);
-            out += char((group >> 8) & 0xFF);
-            out += char(group & 0xFF);
+            appendBytes(out, group, 3);
             group = 0;
             count = 0;
         }
     }
-    // Two characters hold 12 bits, of which the low 4 are filler: "TQ" is 19 * 64 + 16 = 1232, and
-    // 1232 >> 4 is 77, "M". Three hold 18 bits with 2 of filler. A single leftover character has
-    // only 6 bits, too few for a byte, and is dropped.
-    if (count == 2) {
-        out += char((group >> 4) & 0xFF);
-    } else if (count == 3) {
-        out += char((group >> 10) & 0xFF);
-        out += char((group >> 2) & 0xFF);
-    }
+    // A short group is moved to the top of the 24 bits, where its whole bytes come first. Two
+    // characters hold 12 bits, of which the low 4 are filler: "TQ" is 19 * 64 + 16 = 1232, and
+    // (1232 << 12) >> 16 is 77, "M". Three hold 18 bits with 2 of filler. A single leftover
+    // character has only 6 bits, too few for a byte, and is dropped.
+    if (count > 1) appendBytes(out, group << (6 * (4 - count)), count - 1);
     return out;
 }
 
